The viewer tests for SetupCamera can pass when a set-up goes wrong. If setting up the same frame texture a second time produced no image at all, the test would stay green. The comment about missing arguments promises both arguments in both overloads, but only two of those four calls are made. Make these checks prove what they claim, so that a regression in SetupCamera shows up.

The first weakness is in the repeated texture set-up. After the second SetupCamera call the test stores viewer->RenderImage() in the weak pointer second and compares frame->RenderImage() with second.lock(). It does not first ask whether second points to anything. For the first image an empty pointer would be a failure, because an empty weak pointer counts as expired and first is expected to be alive before it is released. The second image has no such guard.

Suppose a regression makes the second call release the old image and then return without making a new one. Then first.expired() is true, as wanted, second is empty, and second.lock() is null. If the frame has been cleared too, the comparison is null against null and passes. The later expectation that the image goes with its viewer also holds, because an empty weak pointer is always expired. With the new lines, ASSERT_FALSE(second.expired()) stops the test at that point. In the working case second is alive, 300 by 400, and shared by the frame and the camera. The camera needs its own check: a camera whose target stayed null after the second call would otherwise go unnoticed, since a null target also lets first expire.

The second weakness is in the missing-argument part. The comment says that either missing argument must return before SetAnchor in both overloads, which makes four calls. The present lines make two: a null camera with the widget overload, and a null frame with the texture overload. If the texture overload lost its check for the camera, the count would still read 3 here, because that call is never made. I add the null camera with the texture overload and the null frame with the widget overload. Passing frame without a cast selects the texture overload, while a null frame needs the cast in either case.

I check after each call instead of once at the end, so that a failure names the call that took a slot. A small lambda keeps the two expectations together: the count is still 3, and the rig still stands at expected[2], which is x -98000, where the loop's last set-up left it. The position matters because a rig that moved without the counter advancing would escape a check on the count alone. I could shorten the comment to match the two calls, but that would drop a rule that is worth testing.

I use ASSERT_FALSE for the second image because the size checks after it dereference the locked pointer. I do not compare the addresses of the two images, since the first is already freed and its address may be reused. Nothing in the viewer has to change: the four returns follow from the rule the comment states, and ModelViewer.h describes the render texture as having the widget's size, which the first set-up is probably already checked against.

@@ -79,11 +79,21 @@
         viewer->SetupCamera(uiCamera, static_cast<platform::WidgetBase*>(frame));
         EXPECT_EQ(viewer->anchorTrans->GetTransform().LocalPosition(), at);
     }
-    // Either missing argument must return before SetAnchor, in both overloads. The cast on the
-    // null also tells the overloads apart.
+    // Either missing argument must return before SetAnchor, in both overloads, so each of the four
+    // calls is checked on its own: no slot is used up and the rig stays where the loop left it. The
+    // cast on a null frame also tells the overloads apart.
+    const auto expectSlotKept = [&](const char* missing) {
+        EXPECT_EQ(ModelViewer::count(), 3) << missing << ": a set-up without its arguments does nothing";
+        EXPECT_EQ(viewer->anchorTrans->GetTransform().LocalPosition(), expected[2]) << missing;
+    };
     viewer->SetupCamera(nullptr, static_cast<platform::WidgetBase*>(frame));
+    expectSlotKept("widget form, no camera");
+    viewer->SetupCamera(uiCamera, static_cast<platform::WidgetBase*>(nullptr));
+    expectSlotKept("widget form, no frame");
+    viewer->SetupCamera(nullptr, frame);
+    expectSlotKept("texture form, no camera");
     viewer->SetupCamera(uiCamera, static_cast<platform::TextureImage*>(nullptr));
-    EXPECT_EQ(ModelViewer::count(), 3) << "a set-up without its arguments does nothing";
+    expectSlotKept("texture form, no frame");
     // Slot 200 is the first of the second row: column 0 gives x -100000, and row 1 gives y 100000
     // - 1000 = 99000.
     EXPECT_EQ(ModelViewer::AnchorOf(200), (Vector3{-100000, 99000, 100000}));
@@ -133,7 +143,13 @@
     viewer->SetupCamera(uiCamera, frame);
     EXPECT_TRUE(first.expired()) << "nothing holds the first image any more";
     std::weak_ptr<platform::RenderTexture> second = viewer->RenderImage();
+    // An empty pointer counts as expired and equals a cleared frame, so without this the checks
+    // below would also pass when the second set-up made no image.
+    ASSERT_FALSE(second.expired()) << "the second set-up makes an image of its own";
+    EXPECT_EQ(second.lock()->Width(), 300);
+    EXPECT_EQ(second.lock()->Height(), 400);
     EXPECT_EQ(frame->RenderImage(), second.lock());
+    EXPECT_EQ(viewer->camera->targetTexture, second.lock());
 
     packs.run->Scenes().Destroy(&viewer->Object());
     // The frame lets the destruction take effect, and with it WhenDestroyed, which also clears the
